In the name command end-to-end tests, each qcli call hands back its exit status through a variable, and the test must compare that variable itself. This is repeated after nearly every call, and the last stats run, on the archived copy, has its status stored but not compared. The test for how a line begins is also written out by hand in several places. Please remove this repetition so that every qcli run has its exit status checked, with a failure naming the command and its output. Existing checks must stay as strict, including those that end the test early.

The helpers `qcli` and `qcliOn` return the output lines and write the exit status into an `int&` parameter. Neither of them judges that status. So a test declares a variable, passes it in, and follows the call with `EXPECT_EQ(status, 0)` or `ASSERT_EQ(status, 0)`. The archive test even needs three such variables: `status`, `st` inside `pagesOf`, and `stStats` at the end.

The repetition is more than untidy, because a forgotten comparison leaves no trace. The last `stats` call on `dest` shows this. It writes into `stStats`, but the only comparison of `stStats` stands before that call and belongs to the run on the source folder. The status of the copy's run is stored and then ignored.

The cause is the shape of the helper. An out-parameter makes the compiler insist on a variable, but nothing insists on reading it. The expected value is known at every call: it is 0 everywhere except for the refused command line, where it is 1. That makes the expected status a natural argument with a default of 0, and the comparison can then live in the helper.

I therefore give both helpers an `int wantStatus = 0` parameter in place of `int& status`, and `qcliOn` compares the result of `c.wait(10000)` with it. `qcli` only forwards to `qcliOn`, so one comparison covers both. The refusal case passes 1 explicitly, which puts the unusual expectation right beside the command that causes it.

Another way would be to return a small struct holding the lines and the status. That removes the local variables, but each test would still have to write the comparison, and the omission on the copy's `stats` run could happen again in the same way. Checking inside the helper is the version that closes the gap, so I prefer it.

Moving the check has one cost: the failure location that the test framework prints is now the line in `qcliOn` for every call. Without more context, a reader could not tell which call failed. I therefore stream `args` and `lines` into the expectation with `::testing::PrintToString`. By then `args` already begins with `open` and the folder, so the message also shows whether the source or the copy was involved.

The comparison comes before the `reply: ` and `handle: ` lines are removed. This is deliberate, because if the open itself goes wrong, its own lines are probably the most useful part of the message. The returned vector is filtered exactly as before, so the comparisons of whole outputs see the same lines. The order of reading first and waiting afterwards also stays, and with it the explanation of the 60 s and 10 s limits.

The archive test needs care because three of its status checks are `ASSERT_EQ`, which ends the test. An assertion inside a helper that returns a value cannot do that: the fatal macros need a function returning void, and even then they would leave only the helper. `EXPECT_EQ` in the helper records the failure but lets the caller run on. If I stopped there, a failed first `write` would be followed by a second session and an archive of a trace that may not be there.

So after each of those three calls I write `if (HasFailure()) return;`. The fixture's `SetUp` already stops in a similar way with `HasFatalFailure()`. Here it has to be `HasFailure()`, since the expectation in the helper is non-fatal and `HasFatalFailure()` would miss it. The checks that were `EXPECT_EQ` before let the test continue, and they still do.

Take the copy's `stats` run as an example, and suppose it prints the heading and the correct row but exits with 1. Under the present lines `stStats` becomes 1, `s2.size()` is 2, the rows are equal, and the test passes. Under the new lines the helper compares 1 with the default 0 and the test fails, naming the `open`, folder and `stats` arguments. If the run exits with 0, nothing changes. If the child does not end in time, `wait` returns -1, which also differs from 0.

The refused command line is the opposite example. Today the call with `newtrace` and `delete` sets `status` to 1, and `EXPECT_EQ(status, 1)` accepts it. With `wantStatus` given as 1, the same exit status passes inside the helper, and an exit status of 0 fails as it does now. The following check that the last line is `error: 0x8ABC0162` is untouched.

The second repetition is the prefix test. `rfind(text, 0) == 0` appears for `reply: `, `handle: ` and `metablock `, and as a comparison with `0u` for `archived: ` and `progress: `. The explanation of why position 0 matters stands at only one of these places. A static member `startsWith` gives the idiom a name and a single home for that explanation. For `progress: 10/80` it returns true where `rfind` returned 0, and for a line such as `note progress: 10/80` both forms reject it. The two checks on the archive output keep the offending line in their message.

In `pagesOf` the status variable disappears, and the loop can become flatter too. It currently keeps all its work, including two explanatory comments, inside an `if` within the `for`. Skipping lines that do not start with `metablock ` puts that work one level higher. The cut at ` pages`, the size test before `size() - 8` and the removal of ` current` stay as they are, so a line `metablock 1 pages 1-1 current` still yields ` pages 1-1` on both sides.

These are tests themselves, so I add no separate case for the helper. What has to hold is that each output comparison keeps its expected value, that the three early exits remain, and that the copy's `stats` run is now held to status 0. That last requirement is the one new demand on the programs. It should be met, because the same `stats` command already has to exit with 0 on the source folder, and the copy already has to list its metablocks with status 0.

@@ -18,29 +18,35 @@
 // call often prepares the traces that a later one renames, deletes, lists or archives.
 class NameCommandsE2E : public wxtest::DatabaseProcesses {
 protected:
-    // qcli's output lines; status its exit status.
-    std::vector<std::string> qcli(std::vector<std::string> args, int& status) {
-        return qcliOn(folder_, args, status);
+    // Whether line begins with prefix. rfind with position 0 can match only at the start of the
+    // line, so a line that merely contains the prefix further on does not count.
+    static bool startsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+    // qcli's output lines. The test fails when the exit status is not wantStatus, but it runs on:
+    // a caller that cannot go on after that asks HasFailure().
+    std::vector<std::string> qcli(std::vector<std::string> args, int wantStatus = 0) {
+        return qcliOn(folder_, args, wantStatus);
     }
     // args is taken by value because the open command is put in front of it: {"stats"} runs as
     // open FOLDER stats. Naming the folder here lets the archive test ask the same question of the
     // source and of the copy.
     std::vector<std::string> qcliOn(const std::string& folder, std::vector<std::string> args,
-                                    int& status) {
+                                    int wantStatus = 0) {
         args.insert(args.begin(), {"open", folder});
         e2e::ChildProcess c("qcli", args);
         // The output is collected first, for up to 60 s, so the 10 s given to the exit begin only
         // once reading has ended.
         auto lines = c.readAll(60000);
-        status = c.wait(10000);
+        // A failure is reported at this line for every call, so the message has to name the
+        // command.
+        EXPECT_EQ(c.wait(10000), wantStatus) << "qcli " << ::testing::PrintToString(args)
+                                             << " printed " << ::testing::PrintToString(lines);
         // The open's own two lines are not the subject here.
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const std::string& l) {
-                                       // rfind with position 0 can match only at the start of the
-                                       // line, so a line that merely contains "reply: " further on
-                                       // is kept.
-                                       return l.rfind("reply: ", 0) == 0 ||
-                                              l.rfind("handle: ", 0) == 0;
+                                       return startsWith(l, "reply: ") ||
+                                              startsWith(l, "handle: ");
                                    }),
                     lines.end());
         return lines;
@@ -50,16 +56,13 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(NameCommandsE2E, ListRenameDeleteAndFigures) {
-    int status = -1;
     // Records lie one second apart when no step is given: 300 records from 04:26:40 end 299 s
     // later at 04:31:39, and the second trace starts on the next second. The releases matter for
     // the numbering of the output, as each names the trace opened just before it.
     Lines out = qcli({"newtrace-w", "\\\\Plant\\Line1.Flow", "write", "300", "--start", "2022-06-18T04:26:40Z",
                       "release", "newtrace-w", "\\\\Plant\\Line2.Flow", "write", "10", "--start",
                       "2022-06-18T04:31:40Z", "release", "names",
-                      "ls", "\\\\Plant", "tree", "\\\\", "stats"},
-                     status);
-    EXPECT_EQ(status, 0);
+                      "ls", "\\\\Plant", "tree", "\\\\", "stats"});
     // The two names appear twice: once from names, and again from tree after the KIND table that
     // ls prints for the children of Plant.
     const Lines want = {
@@ -86,13 +89,10 @@
     EXPECT_EQ(out, want);
 
     // delete takes the rest of the command line.
-    out = qcli(
-        {"rename", "\\\\Plant\\Line2.Flow", "\\\\Plant\\Line2.Rate", "delete", "\\\\Plant\\Line1."},
-        status);
-    EXPECT_EQ(status, 0);
+    out = qcli({"rename", "\\\\Plant\\Line2.Flow", "\\\\Plant\\Line2.Rate", "delete",
+                "\\\\Plant\\Line1."});
     EXPECT_EQ(out, (Lines{"renamed", "deleted"}));
-    out = qcli({"names", "dbstats"}, status);
-    EXPECT_EQ(status, 0);
+    out = qcli({"names", "dbstats"});
     // The checks below take out[0] and the range after it, so a short output has to end the test
     // here.
     ASSERT_GE(out.size(), 2u) << ::testing::PrintToString(out);
@@ -111,8 +111,7 @@
     EXPECT_EQ(figures[4].substr(0, 16), "Size            ");
 
     // Refusals fail the command line.
-    out = qcli({"newtrace", "\\\\Plant\\Line2.Rate", "delete", "\\\\Plant\\"}, status);
-    EXPECT_EQ(status, 1);
+    out = qcli({"newtrace", "\\\\Plant\\Line2.Rate", "delete", "\\\\Plant\\"}, 1);
     EXPECT_EQ(out.back(), "error: 0x8ABC0162");
 }
 
@@ -122,19 +121,20 @@
 
 // 10,000 records from two writer sessions, archived in steps of 10 pages and read back.
 TEST_F(NameCommandsE2E, ArchiveCopiesEveryPageAndTheDestinationReadsBackTheSame) {
-    int status = -1;
-    qcli({"newtrace-w", "\\\\Plant\\Line1.Flow", "write", "5000"}, status);
-    ASSERT_EQ(status, 0);
+    // Each of the first three sessions needs the one before it, so a wrong exit status ends the
+    // test here.
+    qcli({"newtrace-w", "\\\\Plant\\Line1.Flow", "write", "5000"});
+    if (HasFailure()) return;
     // No start time is given, so this second session carries on with the trace that the first one
     // left, and the archive has to copy records of both.
-    qcli({"newtrace-w", "\\\\Plant\\Line1.Flow", "write", "5000", "metablocks"}, status);
-    ASSERT_EQ(status, 0);
+    qcli({"newtrace-w", "\\\\Plant\\Line1.Flow", "write", "5000", "metablocks"});
+    if (HasFailure()) return;
     const std::string dest = root_.path() + "/db2";
-    Lines out = qcli({"archive", dest, "--budget", "10"}, status);
-    ASSERT_EQ(status, 0) << ::testing::PrintToString(out);
+    Lines out = qcli({"archive", dest, "--budget", "10"});
+    if (HasFailure()) return;
     ASSERT_GE(out.size(), 2u);
     const std::string last = out.back();
-    ASSERT_EQ(last.rfind("archived: ", 0), 0u) << last;
+    ASSERT_TRUE(startsWith(last, "archived: ")) << last;
     // The prefix "archived: " is 10 characters long; what follows has the form done/total, and the
     // two halves must be equal.
     const std::string figures = last.substr(10);
@@ -144,26 +144,24 @@
     // budget really split the copy into steps.
     EXPECT_GE(out.size(), 2u + 5) << "at most 10 pages a step";
     for (size_t k = 0; k + 1 < out.size(); ++k)
-        EXPECT_EQ(out[k].rfind("progress: ", 0), 0u) << out[k];
+        EXPECT_TRUE(startsWith(out[k], "progress: ")) << out[k];
 
     // Both sides list the same runs: page numbers and times (the keys are each side's own).
     auto pagesOf = [&](const std::string& folder) {
-        int st = -1;
-        Lines l = qcliOn(folder, {"newtrace", "\\\\Plant\\Line1.Flow", "metablocks"}, st);
-        EXPECT_EQ(st, 0);
+        Lines l = qcliOn(folder, {"newtrace", "\\\\Plant\\Line1.Flow", "metablocks"});
         Lines runs;
-        for (const auto& line : l)
-            if (line.rfind("metablock ", 0) == 0) {
-                // Cutting at " pages" drops the metablock's key: "metablock 1 pages 1-1 first ..."
-                // becomes " pages 1-1 first ...".
-                std::string run = line.substr(line.find(" pages"));
-                // The marker " current" is 8 characters and is removed so that it plays no part in
-                // the comparison. The size test comes first because size() - 8 would wrap around
-                // on a shorter string.
-                if (run.size() > 8 && run.compare(run.size() - 8, 8, " current") == 0)
-                    run.resize(run.size() - 8);
-                runs.push_back(run);
-            }
+        for (const auto& line : l) {
+            if (!startsWith(line, "metablock ")) continue;
+            // Cutting at " pages" drops the metablock's key: "metablock 1 pages 1-1 first ..."
+            // becomes " pages 1-1 first ...".
+            std::string run = line.substr(line.find(" pages"));
+            // The marker " current" is 8 characters and is removed so that it plays no part in
+            // the comparison. The size test comes first because size() - 8 would wrap around
+            // on a shorter string.
+            if (run.size() > 8 && run.compare(run.size() - 8, 8, " current") == 0)
+                run.resize(run.size() - 8);
+            runs.push_back(run);
+        }
         return runs;
     };
     const Lines source = pagesOf(folder_);
@@ -172,13 +170,11 @@
     // compared.
     EXPECT_FALSE(source.empty());
     EXPECT_EQ(copy, source);
-    int stStats = -1;
-    Lines s1 = qcli({"stats"}, stStats);
-    EXPECT_EQ(stStats, 0);
+    Lines s1 = qcli({"stats"});
     // One heading and one row for the only trace; the rows at index 1 are compared below, so both
     // sizes are asserted first.
     ASSERT_EQ(s1.size(), 2u);
-    Lines s2 = qcliOn(dest, {"stats"}, stStats);
+    Lines s2 = qcliOn(dest, {"stats"});
     ASSERT_EQ(s2.size(), 2u);
     EXPECT_EQ(s1[1], s2[1]) << "the same metablocks, pages and times";
 }
